The advice issued after a failed solve, when the reboiler duty is negative or the condenser duty positive, uses one fixed text for each case. A reboiled stripper without a condenser is told to try a larger reflux ratio, and a column without pumparounds is told to change their duty. Users then look for inputs that their column does not have. The advice should mention the condenser, reflux ratio, reboiler and pumparounds only when the column has them, in both the explanation and the remedy. For a column that has them all, the wording should stay exactly as it is.

The function decides which end of the column has a duty of the wrong sign and then fills `lines` from one of two fixed texts. The only thing in those texts that depends on the run is the duty printed in the first line. The equipment codes are already read, but only to decide whether an end exists and can therefore have a wrong duty. They have no influence on what the advice says about the rest of the column.

That matters because the two ends are independent. A negative reboiler duty needs only a nonzero `REBOILER_CODE` and no given reboiler duty, so it can occur in a column whose `CONDENSER_CODE` is 0. The present text still blames the condenser and the pumparounds for removing too little heat, and it still proposes a larger reflux ratio. The opposite case has the same flaw: a column with a condenser and no reboiler is told that the reboiler brings too little heat. The pumparounds are named in both texts without their number ever being consulted.

Take a stripper with reboiler code 1, condenser code 0, no pumparounds, no given reboiler duty and -350000 W at the last point. Today the first line shows -0.3500E+06 W, and the remedy is to remove more heat above the feed "(A LARGER REFLUX RATIO OR PUMPAROUND DUTY) OR FEED COOLER". Neither suggestion in the parentheses can be followed. With the new wording the feeds bring more heat than the heaters remove and the products carry away, and the remedy is to remove more heat above the feed or feed cooler.

For the other end, take condenser code 1, reboiler code 0, no pumparounds, no given condenser duty and 20000 W at the last point. Today the user reads that the reboiler, the feeds and the heaters bring less heat than the pumparounds remove and the products carry away, and is advised to remove less heat in the pumparounds. The new text compares the feeds and the heaters with the products alone and says "BRING MORE HEAT BELOW THE FEED". In this case the verb has to change as well as the noun, because "REMOVE LESS" has no object once the pumparounds are gone.

I keep the texts in place and vary only the fragments that name equipment. Writing out a complete text for each combination would repeat the same explanation several times, and the copies could drift apart. The reboiler case has two phrases that depend on both the condenser and the pumparounds, so two small helpers choose them. The condenser case needs only simple choices on one condition each. I also keep the existing line breaks, even though some lines become short. Every shortened line is therefore no longer than its present form, and a message accepts at most ten lines of 80 characters.

The pumparound count comes from `intv::NPA`, which the INTV word list defines as the number of pumparounds. I test it with `> 0` rather than `!= 0`, because the integer missing marker is a large negative number and an absent count must not be read as a pumparound. The two end codes keep their `!= 0` test, and each result is held in a named flag so that the decision and the wording use the same answer. The heaters stay in the text in every case, since they are the general term for heat added or removed on the stages and I know of no fixed count word for them.

The conditions for issuing the message do not change, nor do its level or its number. When both ends have the wrong sign, the reboiler text still takes precedence. The header comment does need to change, because the function now reads one more input word and its text depends on the column's equipment.

A test should pin the full wording for a column with a condenser, a reboiler and pumparounds, since that text must remain identical at both ends. It should then cover the reboiler advice with only a condenser, with only pumparounds and with neither, checking that the absent items do not appear. The condenser advice needs the same check with the reboiler and the pumparounds each absent. One of those cases should set the pumparound count to the missing marker instead of 0.

@@ -3,8 +3,10 @@
 // specifications cannot be met rather than of a solver that lost its way.
 //
 // In:     the block status (BLKCTL word 5), the given duties (REALV 58, 59), the last point's
-//         condenser and reboiler duties (REALV 88, 89) and the condenser and reboiler codes.
-// Out:    message 7308 of UDL3II, nothing else.
+//         condenser and reboiler duties (REALV 88, 89), the condenser and reboiler codes and
+//         the number of pumparounds (INTV 22).
+// Out:    message 7308 of UDL3II, nothing else. Its text names the condenser, the reboiler and
+//         the pumparounds only where the column has them.
 // Status: none; the block status stands.
 // Kept:   none.
 //
@@ -36,6 +38,21 @@
   return t == -6 || t == -8 || t == -10 || (t >= -20 && t <= -17);
 }
 
+// What removes heat in this column, up to the article of the heaters that end the list.
+const char* heat_removers(bool condenser, bool pumparounds) {
+  if (condenser && pumparounds) return "THE CONDENSER, THE PUMPAROUNDS AND THE";
+  if (condenser) return "THE CONDENSER AND THE";
+  return pumparounds ? "THE PUMPAROUNDS AND THE" : "THE";
+}
+
+// The inputs of this column that remove more heat above the feed, in parentheses; empty when it
+// has neither a reflux nor a pumparound.
+const char* cooling_inputs(bool condenser, bool pumparounds) {
+  if (condenser && pumparounds) return " (A LARGER REFLUX RATIO OR PUMPAROUND DUTY)";
+  if (condenser) return " (A LARGER REFLUX RATIO)";
+  return pumparounds ? " (A LARGER PUMPAROUND DUTY)" : "";
+}
+
 // A free end duty of the wrong sign at the last point: positive is heat into the column.
 bool wrong_sign(const Run& r, Int given_word, Int result_word, Real sign) {
   const Real q = r.realv(result_word);
@@ -46,22 +63,31 @@
 
 void heat_balance_advice(const Run& r) {
   if (!solve_failed(r.blkctl(5))) return;
-  const bool reboiler = r.intv(intv::REBOILER_CODE) != 0 && wrong_sign(r, 59, 89, 1.0);
-  const bool condenser = r.intv(intv::CONDENSER_CODE) != 0 && wrong_sign(r, 58, 88, -1.0);
+  const bool has_reboiler = r.intv(intv::REBOILER_CODE) != 0;
+  const bool has_condenser = r.intv(intv::CONDENSER_CODE) != 0;
+  const bool has_pumparounds = r.intv(intv::NPA) > 0;  // the missing marker is negative
+  const bool reboiler = has_reboiler && wrong_sign(r, 59, 89, 1.0);
+  const bool condenser = has_condenser && wrong_sign(r, 58, 88, -1.0);
   if (!reboiler && !condenser) return;
   std::vector<std::string> lines;
   if (reboiler) {
     lines = {"AT THE LAST POINT THE REBOILER DUTY IS NEGATIVE (" + fmt::E(r.realv(89), 11, 4) + " W):",
-             "THE FEEDS BRING MORE HEAT THAN THE CONDENSER, THE PUMPAROUNDS AND THE",
+             std::string("THE FEEDS BRING MORE HEAT THAN ") +
+                 heat_removers(has_condenser, has_pumparounds),
              "HEATERS REMOVE AND THE PRODUCTS CARRY AWAY, SO THE LIQUID BELOW THE FEEDS",
              "BOILS AWAY. IF SO NO COLUMN MEETS THESE SPECIFICATIONS: REMOVE MORE HEAT",
-             "ABOVE THE FEED (A LARGER REFLUX RATIO OR PUMPAROUND DUTY) OR FEED COOLER."};
+             std::string("ABOVE THE FEED") + cooling_inputs(has_condenser, has_pumparounds) +
+                 " OR FEED COOLER."};
   } else {
     lines = {"AT THE LAST POINT THE CONDENSER DUTY IS POSITIVE (" + fmt::E(r.realv(88), 11, 4) + " W):",
-             "THE REBOILER, THE FEEDS AND THE HEATERS BRING LESS HEAT THAN THE",
-             "PUMPAROUNDS REMOVE AND THE PRODUCTS CARRY AWAY, SO THE VAPOUR ABOVE THE",
-             "FEEDS CONDENSES. IF SO NO COLUMN MEETS THESE SPECIFICATIONS: REMOVE LESS",
-             "HEAT IN THE PUMPAROUNDS OR BRING MORE BELOW THE FEED."};
+             std::string(has_reboiler ? "THE REBOILER, " : "") +
+                 "THE FEEDS AND THE HEATERS BRING LESS HEAT THAN THE",
+             std::string(has_pumparounds ? "PUMPAROUNDS REMOVE AND THE " : "") +
+                 "PRODUCTS CARRY AWAY, SO THE VAPOUR ABOVE THE",
+             std::string("FEEDS CONDENSES. IF SO NO COLUMN MEETS THESE SPECIFICATIONS: ") +
+                 (has_pumparounds ? "REMOVE LESS" : "BRING MORE"),
+             has_pumparounds ? "HEAT IN THE PUMPAROUNDS OR BRING MORE BELOW THE FEED."
+                             : "HEAT BELOW THE FEED."};
   }
   driver_message(3, kHeatBalanceAdvice, lines);
 }
